An uninstall sends every recorded file and registry value of an add-on through one uninstaller object, and an add-on can have thousands of files. That stays cheap only because the made-file record, the later add-ons and the old registry values are read once, when the object is made. The tests in this file do not notice if one of those reads moves into the per-item step, which would slow large uninstalls and lose the records once the backup folder is gone. Please have the tests pin this for both uninstallers, including files and values changed since installation.

The hot path here is the per-item step of the uninstaller. A `TFileUninstaller` is made once per add-on and then asked about each recorded file, and `TRegistryUninstaller` does the same for registry lines. The made-file record can hold thousands of lines, so its cost depends on being read once in the constructor and not once per item. This test file has no hot path of its own worth tuning, so the useful work is to protect that property where it can be observed.

The gap is that the reading pattern makes no difference to results while the records stay on disk. If someone moves the read of the record into the per-file step, a small test still passes, because each repeated read finds the same text. Only a large uninstall becomes slow, since the work grows with the number of files times the size of the record. The tests at hand probably all leave the records in place until the last item is done, so none of them would object.

I do not want to measure time. A threshold in milliseconds depends on the machine, the disk and the load, and such a test either fails at random or is so generous that it proves nothing. Counting reads would need a hook in the platform layer, which is a change to the program for the sake of a test.

There is a simpler way to see it: take the source away after the object is made. If the records were read in the constructor, every later answer is still right. If they are read per item, the answers change, because a missing record has a defined meaning. A made file without a stamp goes with the add-on, and a registry value without a record is deleted. So a per-item read turns into a deleted file or a lost value, which an ordinary check catches.

The first case is the made-file record. I lay out 200 files, `made0.dat` to `made199.dat`, and stamp each with the text the add-on wrote, using CRC-32 because that is what the record of made files holds. Every index whose remainder by ten is 3 gets the player's text on disk instead, which makes 20 changed files. Then I construct the uninstaller, remove `~made`, and only then uninstall the items.

Take index 3. The stamp is that of "add-on 3", and the file holds "player 3". Both texts are 8 bytes long, so the size cannot tell them apart and the digest has to. With the record in memory the file stays and `KeptFilesText` names it. With a read per item the record is gone, the file counts as unstamped, it is deleted, and `ReadHostFile` gives an empty string instead of "player 3". Index 4 holds "add-on 4", matches its stamp and goes, with `Uninstall` giving true.

Each name is checked against `KeptFilesText` in both directions, so a file that was deleted must not be reported as kept. I search for the backslash, the file name and the documented sentence, not for the whole text. That leaves the order of the lines and the exact folder spelling out of the check, which this case is not about.

The second case is the search for later add-ons. Which add-on came after which is told by the times of the install logs, so finding out means looking through the folder and its logs. Repeating that for each file would be just as wasteful as rereading the record. I write two logs one minute apart, construct the uninstaller of A, remove both logs, and then uninstall three files that B replaced after A made them.

For `a.txt` the file in place is "B's" and B's backup holds "A's". When the uninstaller still knows that B is later, B's kept copy goes and the file in place stays "B's". If it asked the folder again, it would find no logs, treat A as the only add-on, and delete `a.txt` itself. The case checks both halves. I give A a backup folder with an original of `game.dat`, so that A looks like a normal add-on that also replaced something.

The third case is the registry. `TRegistryUninstaller` keeps the old values so that the backup folder may go before the registry step, which makes the early read a matter of correctness as well as of speed. I write `~registry` through `SerializeOldRegistryValues`, so the test does not repeat the line format by hand. Then I construct the object and remove the whole `A_backup` folder.

Three values cover the outcomes. "Replaced" still holds "add-on's" and must go back to "game's". "Made" has no old data and must be deleted. "Changed" holds "player's", must stay, and `Uninstall` must give false for it. Without the records all three would be deleted, so "Replaced" and "Changed" each expose a late read. "Made" would end the same either way, but it belongs here because it shows that a record without old data is honoured too.

I considered bending the existing test of the three add-ons so that it removes its logs earlier. That test is about uninstall orders, and mixing a second property into it would make a failure harder to read. I only let it take its folder from the fixture, since the new cases need the same `Games\Demo` folder and one `Game()` helper is better than repeating the path. The value of `game` does not change.

All the new records are written on the host through `WriteHostFile`, under the documented names `~made` and `~registry`. The program reads them through its own Windows paths, and `InstallDir()` is set through `prefix.Path`, so nothing leaves the sandbox. The fixture resets the setup information in `TearDown`, so the directory set here does not carry over into other tests. The additional headers are for the stamps, the made-file record, the old registry values, and `std::nullopt` and `std::to_string`.

What these cases do not claim is a speed. They pin that the answers come from what was read at the start, and that is the condition under which the cost per item stays free of the record's size. 200 small files are enough to exercise the per-item loop without making the suite noticeably heavier, and a few registry values suffice because each registry write goes through to storage at once.

@@ -3,7 +3,9 @@
  * line splits into four fields, and how a recorded file is found through the current installation
  * directory. It checks how a file several add-ons replaced in turn is given back from their backup
  * folders, that directories go only when empty, and that registry values are deleted while keys
- * stay. Machine tests run in their own temporary prefix. They reset the program's setup
+ * stay. It checks that the uninstallers read their records once, when they are made, and not again
+ * for every item, which keeps the uninstallation of thousands of items cheap.
+ * Machine tests run in their own temporary prefix. They reset the program's setup
  * information and variables before and after, since the installation directory and folder
  * variables are program-wide state.
  */
@@ -16,13 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/SE_Uninstall_List.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "script/SE_FileHelpers.h"
+#include "script/SE_FileStamp.h"
 #include "script/SE_Global.h"
+#include "script/SE_MadeFileStamps.h"
+#include "script/SE_RegistryOldValues.h"
 #include "support/HostFiles.h"
 #include "script/ZTI_SetupInfo.h"
 #include "support/TestMachine.h"
@@ -65,6 +72,8 @@
   }
   // A fixture member, so each test gets its own machine folder.
   testing_support::TempPrefix prefix;
+  // The host folder of C:\Games\Demo, which the add-on tests install into.
+  fs::path Game() const { return prefix.DriveC() / "Games" / "Demo"; }
 };
 
 TEST_F(UninstallItemsOnMachine, FilesAreFoundThroughThisMachinesDirectories) {
@@ -87,7 +96,7 @@
 // order they are uninstalled in, the file in place is always the version of the
 // newest add-on still installed, and the game's own once they are all gone.
 TEST_F(UninstallItemsOnMachine, AddOnsSharingAFileGiveItBackInAnyUninstallOrder) {
-  const fs::path game = prefix.DriveC() / "Games" / "Demo";
+  const fs::path game = Game();
   const std::vector<std::string> addOns = {"A_", "B_", "C_"};  // in the order installed
   auto write = [](const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -157,6 +166,72 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The record of the made files is read once, when the uninstaller is made, however many files
+// follow. It is taken away before the first item here: read again per item, it would be missing,
+// and the files changed since would be deleted like files without a stamp.
+TEST_F(UninstallItemsOnMachine, MadeFilesAreJudgedByTheRecordReadOnce) {
+  constexpr int kFiles = 200;
+  auto nameOf = [](int i) { return "made" + std::to_string(i) + ".dat"; };
+  auto changedSince = [](int i) { return i % 10 == 3; };
+  InstallDir() = prefix.Path("C:\\Games\\Demo\\");
+  TMadeFileStamps stamps;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string written = "add-on " + std::to_string(i);
+    stamps.Set("$INSTDIR" + nameOf(i),
+               StampOfBytes(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                            TStampDigest::Crc32));
+    // The player's text is as long as the add-on's, so only the digest tells them apart.
+    testing_support::WriteHostFile(Game() / nameOf(i),
+                                   changedSince(i) ? "player " + std::to_string(i) : written);
+  }
+  testing_support::WriteHostFile(Game() / "A_backup" / "~made", stamps.Serialize());
+  testing_support::WriteHostFile(Game() / "A_install.log", "");
+
+  TFileUninstaller files(InstallDir(), "A_");
+  ASSERT_TRUE(fs::remove(Game() / "A_backup" / "~made"));
+  for (int i = 0; i < kFiles; ++i) {
+    const bool done = files.Uninstall("$INSTDIR" + nameOf(i));
+    if (changedSince(i)) {
+      EXPECT_EQ(testing_support::ReadHostFile(Game() / nameOf(i)), "player " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(done) << nameOf(i);
+      EXPECT_FALSE(fs::exists(Game() / nameOf(i))) << nameOf(i);
+    }
+  }
+  const std::string kept = files.KeptFilesText();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string line = "\\" + nameOf(i) + "\" kept: changed since the add-on was installed";
+    EXPECT_EQ(kept.find(line) != std::string::npos, changedSince(i)) << nameOf(i);
+  }
+}
+
+// Which add-ons came later is found out once as well. With both logs gone before the first item,
+// a search per item would miss B and delete the files that are B's now.
+TEST_F(UninstallItemsOnMachine, LaterAddOnsAreLookedUpOnce) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  InstallDir() = prefix.Path("C:\\Games\\Demo\\");
+  // A replaced game.dat, so it has a backup folder, and made the three files B then replaced.
+  testing_support::WriteHostFile(Game() / "A_backup" / "INSTDIRgame.dat", "the game's");
+  for (const std::string& name : names) {
+    testing_support::WriteHostFile(Game() / name, "B's");
+    testing_support::WriteHostFile(Game() / "B_backup" / ("INSTDIR" + name), "A's");
+  }
+  const auto now = fs::file_time_type::clock::now();
+  testing_support::WriteHostFile(Game() / "A_install.log", "");
+  fs::last_write_time(Game() / "A_install.log", now - std::chrono::minutes(2));
+  testing_support::WriteHostFile(Game() / "B_install.log", "");
+  fs::last_write_time(Game() / "B_install.log", now - std::chrono::minutes(1));
+
+  TFileUninstaller files(InstallDir(), "A_");
+  ASSERT_TRUE(fs::remove(Game() / "A_install.log"));
+  ASSERT_TRUE(fs::remove(Game() / "B_install.log"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(files.Uninstall("$INSTDIR" + name)) << name;
+    EXPECT_FALSE(fs::exists(Game() / "B_backup" / ("INSTDIR" + name))) << name;
+    EXPECT_EQ(testing_support::ReadHostFile(Game() / name), "B's") << name;
+  }
+}
+
 // An empty directory goes, with or without a trailing backslash. One holding a file, or one that
 // is missing, yields false, and the file inside is kept.
 TEST_F(UninstallItemsOnMachine, DirectoriesGoOnlyWhenEmpty) {
@@ -188,4 +263,33 @@
   EXPECT_EQ(key->ReadString("Other"), std::string("stays"));
 }
 
+// The old registry values are read once too, so the backup folder may go before the registry step.
+// Read again per line, they would be missing and all three values would be deleted.
+TEST_F(UninstallItemsOnMachine, OldRegistryValuesAreReadOnce) {
+  InstallDir() = prefix.Path("C:\\Games\\Demo\\");
+  const int root = RootCodeFromName("HKCU");
+  const std::vector<TOldRegistryValue> records = {
+      {root, "Software\\Demo", "Replaced", "game's", "add-on's"},
+      {root, "Software\\Demo", "Made", std::nullopt, "add-on's"},
+      {root, "Software\\Demo", "Changed", "game's", "add-on's"},
+  };
+  testing_support::WriteHostFile(Game() / "A_backup" / "~registry", SerializeOldRegistryValues(records));
+  auto key = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, "Software\\Demo", true);
+  ASSERT_TRUE(key->WriteString("Replaced", "add-on's"));
+  ASSERT_TRUE(key->WriteString("Made", "add-on's"));
+  ASSERT_TRUE(key->WriteString("Changed", "player's"));
+  key->Close();
+
+  const TRegistryUninstaller registry(InstallDir(), "A_");
+  fs::remove_all(Game() / "A_backup");
+  EXPECT_TRUE(registry.Uninstall("\"HKCU\" \"Software\\Demo\" \"Replaced\" \"add-on's\""));
+  EXPECT_TRUE(registry.Uninstall("\"HKCU\" \"Software\\Demo\" \"Made\" \"add-on's\""));
+  EXPECT_FALSE(registry.Uninstall("\"HKCU\" \"Software\\Demo\" \"Changed\" \"add-on's\""));
+  key = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, "Software\\Demo", false);
+  ASSERT_TRUE(key.Ok());
+  EXPECT_EQ(key->ReadString("Replaced"), std::string("game's"));
+  EXPECT_FALSE(key->ReadString("Made"));
+  EXPECT_EQ(key->ReadString("Changed"), std::string("player's"));
+}
+
 }  // namespace
